The parser benchmark writes its decimal numbers with a point, whatever the delimiter. The parser searches plain cells for commas when the delimiter is another byte, and the header says this costs time where commas are data. The benchmark does not measure that case.

Please have it also report throughput for semicolon-separated data with decimal commas, once with the parser's comma marks on and once with them off, so the two speeds can be compared. The exit status should be nonzero if the two settings pull different row, cell or byte totals. Existing output lines stay as they are.

The benchmark generates a CSV in memory, and `generate_csv` takes the delimiter as a parameter. The ratio column comes from `snprintf` with `%.6f`, so it holds a decimal point under every delimiter. A semicolon file in that form is unusual, because people mostly choose the semicolon when the comma is already taken as the decimal mark.

This matters because of what vex.h says about `vex_set_comma_marks`. By default, a plain cell that holds a comma is marked `QS_NEEDS_QUOTING` when the delimiter is another byte. The header adds that the search for commas costs time where commas are data, and it names decimal commas as the example. The delimiter loop in `main` therefore runs with the marks on, but on ratio cells that hold no comma. It says that the delimiter must not decide the speed, and it cannot show what the commas themselves cost.

Two things are needed: data with decimal commas, and a way to pull it with the marks on or off. For the data I give `generate_csv` a `decimal_mark` parameter that defaults to a point. After the ratio is formatted, `std::replace` swaps the point for that mark inside `number`. The alternative of changing the process locale so that `%.6f` prints a comma depends on which locales the machine has installed, and it would affect other formatting too. Replacing one byte has neither problem.

As an example, take a draw where `random() % 1000000` is 498500. Divided by 997.0 that is 500, so the present code writes `500.000000`. With the default mark the replacement turns a point into a point, and the cell is still `500.000000`. With a comma as the mark the cell becomes `500,000000`. Both texts are ten bytes long, and the replacement draws nothing from the random generator. For the same target size, the decimal-comma input is therefore as long as the ordinary semicolon input and has the same rows, which makes those two figures comparable as well.

The mark must differ from the delimiter. A comma mark under a comma delimiter would split the ratio into two cells, and the rows would no longer match the header. I state this in the comment on `generate_csv` and do not check it, since the function is local to the benchmark and the only call that passes a mark pairs the semicolon with the comma.

For the parser setting, `pull_everything` gets a `comma_marks` parameter that defaults to true. When it is false, the function calls `vex_set_comma_marks` with zero right after `vex_new`, before the first row is pulled. When it is true, it makes no call, because the marks are on by default. The passes that exist today thus drive the parser exactly as they do now. The setter has to live in this function because the parser is created there, and `vex_options` has no field for the marks.

The new measurement needs the same repeated, best-of timing as the delimiter loop. Writing that loop out again for two more settings would be needless duplication, so I move its body into a helper, `best_pull_from_memory`, which returns the totals together with the best time. The stream and the options are still built afresh on each repeat, outside the timed span, and the clock still covers only `pull_everything`. The delimiter lines are printed with the same format and the same quantities as before.

The helper needs `kRepeats`, which is a local constant in `main` today, so the constant moves to namespace scope together with its comment. That comment says each pass is timed three times while the constant is 5. I word it in terms of `kRepeats`, so that it is true now and stays true if someone changes the number. The value itself does not change, and `main` can still use the name as before.

I leave the first group of measurements in `main` alone. Its three best times are declared side by side, for memchr, memory and file, so they are probably collected in one loop. Pulling the memory pass out of it would change the order in which those passes run for no gain here.

The report then gains two lines, one with the marks on and one with them off, both over the same string. I compare the two settings on the same bytes because a comparison against the point-decimal semicolon run would mix two effects: the cost of looking for commas and the cost of finding them. The search also runs over cells without commas, so the point-decimal run is not free of it either. The label field is padded so that the figures line up with the delimiter lines above.

According to the header, the setting affects only how a cell is marked, not its text. Both pulls should therefore agree on rows, cells and bytes, and `main` now returns 1 when they do not, alongside the present check that memory and file give the same row count. The byte total is worth including, because a cell cut short at a comma could leave the row and cell counts intact. For a row whose ratio is `500,000000`, that cell adds ten bytes to the total under either setting.

A run at a small size is enough to check the behaviour: it should print both new lines with equal row and cell counts and exit with 0. Those counts should also equal the ones on the `';':` line, since the two inputs differ only in the ratio's decimal mark. I would not pin the speeds, because they depend on the machine and on how well the parser's engine handles commas. The cost of the addition is a longer run: one more generated input, and ten more pulls over it with `kRepeats` at 5.

@@ -1,6 +1,8 @@
 // Parser throughput: pulls every row of a generated CSV with vex_next_row and
 // reads every cell with vex_get_cell, beside counting the line feeds of the
 // same bytes with memchr (the reference for a pass that only finds bytes).
+// Semicolon-separated data with decimal commas is pulled with the parser's
+// comma marks on and off, to show what the search for commas costs.
 //
 // Usage: parser_bench [megabytes]   (default 128; the file goes to a temp dir)
 #include <stdio.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // A mix of cells as exported data tends to hold: numbers, words, empty
-// cells, quoted text with delimiters, doubled quotes and line breaks.
-std::string generate_csv(size_t target_bytes, char delimiter) {
+// cells, quoted text with delimiters, doubled quotes and line breaks. The
+// ratios are written with `decimal_mark`, which must not be the delimiter.
+std::string generate_csv(size_t target_bytes, char delimiter, char decimal_mark = '.') {
   std::mt19937_64 random(42);
   static const char *words[] = {"alpha",   "beta", "gamma", "delta",
                                 "epsilon", "zeta", "eta",   "theta"};
@@ -42,6 +45,7 @@
     out += number;
     out += delimiter;
     snprintf(number, sizeof number, "%.6f", static_cast<double>(random() % 1000000) / 997.0);
+    std::replace(number, number + strlen(number), '.', decimal_mark);
     out += number;
     out += delimiter;
     switch (random() % 5) {
@@ -98,9 +102,12 @@
   uint64_t rows = 0, cells = 0, bytes = 0;
 };
 
-pull_totals pull_everything(vex_options options) {
+// Without `comma_marks` the parser is told not to mark plain cells that hold
+// a comma, which spares it the search for commas.
+pull_totals pull_everything(vex_options options, bool comma_marks = true) {
   pull_totals totals;
   vex_csv_parser *parser = vex_new(&options);
+  if (!comma_marks) vex_set_comma_marks(parser, 0);
   while (vex_next_row(parser) == VEX_PARSE_ROW_PULLED) {
     uint64_t count = vex_cell_count(parser);
     for (uint64_t i = 0; i < count; i++) {
@@ -116,6 +123,31 @@
 
 double megabytes(size_t n) { return static_cast<double>(n) / 1e6; }
 
+// Each pass is timed kRepeats times (processor time) and the best is kept,
+// so that page faults of fresh buffers and a cold cache do not decide
+// the figure.
+const int kRepeats = 5;
+
+struct timed_pull {
+  pull_totals totals;
+  double seconds = 1e30;
+};
+
+// Pulls all of `csv` from memory, kRepeats times over.
+timed_pull best_pull_from_memory(const std::string &csv, char delimiter, bool comma_marks = true) {
+  timed_pull best;
+  for (int repeat = 0; repeat < kRepeats; repeat++) {
+    memory_stream stream{&csv, 0};
+    vex_options options = reader_options(delimiter);
+    options.read = read_from_memory;
+    options.input = &stream;
+    double start = thread_seconds();
+    best.totals = pull_everything(options, comma_marks);
+    best.seconds = std::min(best.seconds, thread_seconds() - start);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,10 +169,6 @@
   fclose(file);
   printf("input: %.1f MB in %s\n", megabytes(csv.size()), path.c_str());
 
-  // Each pass is timed three times (processor time) and the best is kept,
-  // so that page faults of fresh buffers and a cold cache do not decide
-  // the figure.
-  const int kRepeats = 5;
   double memchr_seconds = 1e30, memory_seconds = 1e30, file_seconds = 1e30;
   uint64_t line_feeds = 0;
   pull_totals from_memory, from_file;
@@ -183,26 +211,32 @@
   // delimiter must not decide the speed.
   for (char delimiter : {'\t', ';', '|'}) {
     std::string other = generate_csv(target, delimiter);
-    double seconds = 1e30;
-    pull_totals totals;
-    for (int repeat = 0; repeat < kRepeats; repeat++) {
-      memory_stream stream{&other, 0};
-      vex_options options = reader_options(delimiter);
-      options.read = read_from_memory;
-      options.input = &stream;
-      double start = thread_seconds();
-      totals = pull_everything(options);
-      seconds = std::min(seconds, thread_seconds() - start);
-    }
+    timed_pull pull = best_pull_from_memory(other, delimiter);
     printf("the same, delimiter %-9s  %8.0f MB/s  (%llu rows, %llu cells; read from memory)\n",
            delimiter == '\t'  ? "tab:"
            : delimiter == ';' ? "';':"
                               : "'|':",
-           megabytes(other.size()) / seconds, static_cast<unsigned long long>(totals.rows),
-           static_cast<unsigned long long>(totals.cells));
-  }
+           megabytes(other.size()) / pull.seconds,
+           static_cast<unsigned long long>(pull.totals.rows),
+           static_cast<unsigned long long>(pull.totals.cells));
+  }
+
+  // Semicolons with decimal commas: every data row has a plain cell that
+  // holds a comma. The marks may cost time but must not change the cells.
+  std::string decimal_commas = generate_csv(target, ';', ',');
+  timed_pull marked = best_pull_from_memory(decimal_commas, ';');
+  timed_pull unmarked = best_pull_from_memory(decimal_commas, ';', false);
+  for (const timed_pull *pull : {&marked, &unmarked}) {
+    printf("decimal commas, marks %-7s  %8.0f MB/s  (%llu rows, %llu cells; read from memory)\n",
+           pull == &marked ? "on:" : "off:", megabytes(decimal_commas.size()) / pull->seconds,
+           static_cast<unsigned long long>(pull->totals.rows),
+           static_cast<unsigned long long>(pull->totals.cells));
+  }
+  bool same_cells = marked.totals.rows == unmarked.totals.rows &&
+                    marked.totals.cells == unmarked.totals.cells &&
+                    marked.totals.bytes == unmarked.totals.bytes;
 
   unlink(path.c_str());
   rmdir(dir);
-  return from_memory.rows == from_file.rows ? 0 : 1;
-}
+  return from_memory.rows == from_file.rows && same_cells ? 0 : 1;
+}
